When a job puts the body into the other gear while it is still moving, the pilot steers as if it already went the new way. The nose swings away from the heading or path asked for, and the pedal may be pressed only lightly. A turn or path can also count as finished while the body rolls on against its gear. After such a change of gear, the pilot should brake firmly, steer by the way the body really moves, and finish only once that roll has nearly stopped. This keeps manoeuvres tight.

The pilot gets a gear with each path or turn, and it gets the body's signed speed along its heading with each call for controls. Today the two are treated as if they agreed. In `turnStep` and in `steer`, the sign applied to the wheel comes from `gear_` alone, through the local `travel`, which is 1 for `Gear::Forward` and -1 for `Gear::Reverse`. That is right once the body goes the way of its gear, and wrong in the moments after a change of gear, when it still rolls the old way.

This happens in ordinary play. The field job calls `turn` once with `Gear::Forward` and once with `Gear::Reverse`, and the hunt and sweep jobs pass on whichever gear their chosen path has. The present lines of `turnStep` end a turn as soon as the heading error is under 6 degrees, without looking at the speed, so the next order can well arrive while the body is moving.

Take a turn in `Gear::Reverse` with a heading error of -84 degrees, while the speed is still 3 forwards. Today `out.steer` is -1 for the negative error times -1 for the gear, so 1, full right. The body is going forwards, so full right swings the nose to the right, although the target lies to the left, and the error grows until the body stops. With the wheel set by the real motion, the same input gives -1, full left, and the roll already helps the turn.

This rests on the vehicle turning according to its actual motion and not according to the pedal held. The existing comment, that backwards the nose swings the other way, says as much, and it is how a wheeled body behaves. The vehicle side is probably written that way, but that is worth checking once in play.

The pedals have a related weakness. When the body rolls against its gear, `forwardSpeed` is negative, so `pedals` always takes the last branch and holds the gear's pedal at `wanted / top`. That is the correct pedal for braking, but its strength is chosen for cruising. With `Gear::Forward`, a speed of -3, a `wanted` of 2 and a `top` of 8, the throttle is only 0.25. I want it at 1 in that state, because `wanted` describes a speed in the new direction and says nothing about how hard to stop the old one.

The third gap is the finish. In `steer` the path is cleared when the body is within `kArrived` of the end, or when the end is passed with less than a metre remaining, whatever the speed is. If the body is in `Gear::Reverse`, rolls forwards at 3 and has the end 0.3 metres away, the path is dropped and all controls are let go, so the body coasts off. Turns have the same gap. In both places I hold back the finish while the body rolls against its gear.

I considered a separate stopping phase, entered from `follow` and `turn` and left at a stand. That needs state, and those two functions do not receive the speed, so the phase would have to be settled on the next call anyway. The speed already tells everything on each call, so a test derived from `gear_` and `speed` is enough and cannot go stale. It also leaves the class interface as it is.

So I put three small functions beside the existing helper. `travelOf` gives the sign for a gear and replaces the expression that is repeated in `pedals`, `turnStep` and `steer`. `rollsAgainst` says whether the body moves opposite to its gear faster than `kRolling`, which I set to 0.4 metres per second. `wheelFor` clamps the wanted swing of the nose and gives it the sign of the actual motion, so that path steering and turning on the spot share one rule.

The threshold matters because a body at a stand has no direction of its own, and a measured speed may jitter around zero. At a speed of 0, `rollsAgainst` is false and the wheel gets the sign of the gear, exactly as now, which is what a turn from a standstill needs. Between 0 and 0.4 against the gear, the gear's sign also holds, and the pedal returns to `wanted / top`. The full pedal therefore ends slightly before the body stops and does not throw it hard into the new direction.

Holding back the finish raises the question of what the wheel does meanwhile. In a turn that already faces its heading, full lock chosen by the sign of a tiny error would flip from side to side, so the wheel is straight there and only the brake works. On a path, a body that is practically on top of its end has an aim point almost underneath it, and the direction to that point means little. The wheel is held straight in that case too. If the body rolls out of either condition, normal steering resumes on the next call.

The look-ahead distance needs a matching correction. It grows with `std::fabs(speed)`, so speed in the wrong direction pushes the aim point further along a path that the body is not yet driving. Using the speed in the direction of the gear makes such a roll negative, and the clamp then gives `kLookAheadLeast`. For motion along the gear the product is the same as the absolute value, so the aim distance there does not change.

Callers will notice one difference in timing: a path or turn may finish slightly later if its finish condition is met while the body still rolls against its gear. The wait is short, since the pedal is fully held during it. For a body that moves with its gear or stands still, the pedal formulas, the steering sign and the finishing conditions give the same values as before.

A test should call `turn` in `Gear::Reverse` with a speed of 3 and an error of -84, and expect a brake of 1 and a steer of -1; at a speed of 0, the steer should be 1. Another should give a heading error of 3 degrees at the same forward speed, and expect the turn to stay open with a brake of 1 and a straight wheel, then to finish at a speed of 0. For paths, I would place the body 0.3 metres from the end in `Gear::Reverse`, and check that `done` stays false at a speed of 3 and becomes true at 0. A last pair just above and just below 0.4 against the gear would pin the threshold.

@@ -13,12 +13,28 @@
 constexpr float kCornerCut = 0.5f;  // metres a corner of the path may be cut on the inside
 constexpr float kCornerSpeed = 1.5f;
 constexpr float kCornersAhead = 12; // metres ahead that corners are slowed for
+constexpr float kFacing = 6;        // degrees off the heading of a turn that count as facing it
+constexpr float kRolling = 0.4f;    // metres per second against the gear that count as rolling on
 
 // Where `at` falls on the piece a..b, 0..1.
 float projection(P2 a, P2 b, P2 at) {
     const P2 ab = b - a;
     const float l2 = ab.dot(ab);
     return l2 < 1e-6f ? 1.0f : std::clamp((at - a).dot(ab) / l2, 0.0f, 1.0f);
+}
+
+// The sign of the speed along the heading when the body goes the way of that gear.
+float travelOf(Gear gear) { return gear == Gear::Forward ? 1.0f : -1.0f; }
+
+// Whether the body still goes the way opposite to its gear, as it may just after a change of gear.
+bool rollsAgainst(Gear gear, float speed) { return speed * travelOf(gear) < -kRolling; }
+
+// The wheel that swings the nose to the right (`swing` above 0) or to the left (below 0).
+// Backwards the nose swings the other way, so the wheel turns against the swing. What counts is
+// the way the body really goes; at a stand, the way its gear is about to take it.
+float wheelFor(float swing, Gear gear, float speed) {
+    const float travel = travelOf(gear);
+    return std::clamp(swing, -1.0f, 1.0f) * (rollsAgainst(gear, speed) ? -travel : travel);
 }
 
 } // namespace
@@ -75,48 +91,58 @@
 }
 
 DriveAxes Pilot::pedals(float wanted, float speed, float top) const {
-    const float travel = gear_ == Gear::Forward ? 1.0f : -1.0f;
-    const float forwardSpeed = speed * travel;
+    const float forwardSpeed = speed * travelOf(gear_);
     DriveAxes out;
-    if (forwardSpeed > wanted + 0.5f) {
+    float& going = gear_ == Gear::Forward ? out.throttle : out.brake;
+    float& slowing = gear_ == Gear::Forward ? out.brake : out.throttle;
+    if (rollsAgainst(gear_, speed)) {
+        // Still rolling the other way: the pedal of this gear brakes the body first, so it is
+        // held right down, whatever speed is wanted afterwards.
+        going = 1;
+    } else if (forwardSpeed > wanted + 0.5f) {
         // Slowing: the pedal of the other way of travel, let go before it would turn the body round.
-        (gear_ == Gear::Forward ? out.brake : out.throttle) = std::clamp((forwardSpeed - wanted) / 3.0f, 0.2f, 1.0f);
+        slowing = std::clamp((forwardSpeed - wanted) / 3.0f, 0.2f, 1.0f);
     } else {
         // How far a pedal is held is the speed it takes the body to.
-        (gear_ == Gear::Forward ? out.throttle : out.brake) = std::clamp(wanted / std::max(top, 0.1f), 0.0f, 1.0f);
+        going = std::clamp(wanted / std::max(top, 0.1f), 0.0f, 1.0f);
     }
     return out;
 }
 
 DriveAxes Pilot::turnStep(const Pose& pose, float speed, const Limits& limits) {
     const float error = wrapDegrees(turnTo_ - pose.heading);
-    if (std::fabs(error) < 6) {
+    const bool faces = std::fabs(error) < kFacing;
+    // A body that still rolls against its gear is braked before the turn counts as done.
+    if (faces && !rollsAgainst(gear_, speed)) {
         turning_ = false;
         return {};
     }
-    const float travel = gear_ == Gear::Forward ? 1.0f : -1.0f;
     DriveAxes out = pedals(std::fabs(error) < 20 ? 1.5f : 3.0f, speed, gear_ == Gear::Forward ? limits.topSpeed : limits.reverseSpeed);
-    out.steer = (error > 0 ? 1.0f : -1.0f) * travel;
+    // Facing the heading already, it brakes with the wheel straight.
+    out.steer = faces ? 0.0f : wheelFor(error > 0 ? 1.0f : -1.0f, gear_, speed);
     return out;
 }
 
 DriveAxes Pilot::steer(const Pose& pose, float speed, const Limits& limits) {
     if (turning_) return turnStep(pose, speed, limits);
     if (path_.empty()) return {};
-    const P2 aim = lookAhead(pose.at, std::clamp(std::fabs(speed) * kLookAheadPerSpeed, kLookAheadLeast, kLookAheadMost));
+    const float travel = travelOf(gear_);
+    // Only speed the way of the gear takes the aim further ahead; a roll against it does not.
+    const P2 aim = lookAhead(pose.at, std::clamp(speed * travel * kLookAheadPerSpeed, kLookAheadLeast, kLookAheadMost));
     const P2 end = path_.back();
     const P2 along = facing(pose.heading);
     // The end is passed when it lies behind the way of travel.
-    const float travel = gear_ == Gear::Forward ? 1.0f : -1.0f;
     const float endAhead = (end - pose.at).dot(along) * travel;
-    if (distance(pose.at, end) < kArrived || (remaining_ < 1.0f && endAhead < 0)) {
+    const bool there = distance(pose.at, end) < kArrived || (remaining_ < 1.0f && endAhead < 0);
+    // A body that still rolls against its gear would roll on from the end, so it is braked first.
+    if (there && !rollsAgainst(gear_, speed)) {
         path_.clear();
         return {.throttle = 0, .brake = 0, .steer = 0};
     }
     const float moving = pose.heading + (gear_ == Gear::Forward ? 0.0f : 180.0f);
     const float error = wrapDegrees(headingOf(aim - pose.at) - moving);
-    // Backwards the nose swings the other way, so the wheel turns against the error.
-    const float steer = std::clamp(error / 25.0f, -1.0f, 1.0f) * travel;
+    // On top of the end the aim gives no direction, so the body brakes with the wheel straight.
+    const float steer = there ? 0.0f : wheelFor(error / 25.0f, gear_, speed);
 
     const float top = gear_ == Gear::Forward ? limits.topSpeed : limits.reverseSpeed;
     float wanted = std::min({top, cruise_, std::sqrt(2 * limits.braking * 0.6f * std::max(0.0f, remaining_ - 0.2f)) + 0.6f,
